A time picture cannot show fractions of a second, although the time it formats carries milliseconds, so two stamps within one second look the same. In the portable formatter, let `f`, `ff` or `fff` directly after the seconds and a `.` or `,` print tenths, hundredths or milliseconds, cut rather than rounded. Longer runs act as `fff`. An `f` anywhere else must still be copied.

`FormatPicture` walks the picture in runs of equal characters. When a run is no field, the loop copies its characters to the output and moves on by `run`. A time picture knows h, H, m, s and t, so `f` is copied as text. `SystemTime` has a `milliseconds` member, but no time letter reaches it. With the time 14:05:09 and `milliseconds` 47, the picture `HH:mm:ss.fff` therefore gives `14:05:09.fff` today, and it should give `14:05:09.047`.

The simplest approach would be to make `f` one more time letter, like the others. I don't want that, because it would turn every unquoted `f` in a time picture into a digit, including pictures that use it as plain text today. A fraction only makes sense right after the seconds, so I tie it to that position. Once a run of `s` in a time picture has been handled, a helper, `PutFraction`, looks at the rest of the picture. If that starts with `.` or `,` followed by at least one `f`, the helper writes the separator and the digits and returns how many picture units it used. Otherwise it writes nothing and returns 0, and the loop carries on as before. Date pictures never reach the helper.

The number of letters sets the number of digits. With 47 milliseconds, `ss.f` gives `09.0`, `ss.ff` gives `09.04` and `ss.fff` gives `09.047`. Zero padding matters here, since 47 milliseconds without it would read as `.47`. I cut instead of rounding: 999 milliseconds rounded to tenths would have to carry into seconds that are already written. More than three letters act as three, because the time holds nothing finer than a millisecond. The digits go through `Output::Number` and the separator through `Output::Put`, so a text that does not fit is handled as for any other field.

Some pictures do change their result: an unquoted `ss.f` that someone meant literally now prints a digit, and `'.f'` in quotes still prints as text. A separator without an `f` after it, as in `ss.` or `ss, tt`, is copied as before. The Windows build uses the platform's own formatter, which has no such letters, so the same picture probably still prints `f` there. That difference should be known to whoever documents the codes, and the header sentence that lists the time letters should mention the fraction too. The Linux build formats `CurrentLocalTime()`, and it still has to be checked that this fills in `milliseconds`.

Tests should pin down one, two, three and four letters with a value below 100 milliseconds, to catch missing padding, and `ss.f` with 999, which must give 9 as its tenths digit. They should also cover the comma, a picture ending in `ss.`, an `f` that does not follow the seconds, `ss.f` in a date picture, and a capacity one unit too small for the last digit, which must return 0.

@@ -119,6 +119,30 @@
   }
 }
 
+// The fraction of a second at the start of `rest`, the picture behind a run of
+// s: '.' or ',' and a run of f, one digit for each letter up to the three that
+// the milliseconds have. The digits are cut, not rounded, since the seconds are
+// already written. Returns the units of the picture used; 0, with nothing
+// written, when `rest` does not start with a fraction.
+size_t PutFraction(TextView rest, const SystemTime& time, Output& out) {
+  if (rest.size() < 2 || (rest[0] != u'.' && rest[0] != u',') || rest[1] != u'f') return 0;
+  size_t end = 2;
+  while (end < rest.size() && rest[end] == u'f') ++end;
+  out.Put(rest[0]);
+  switch (end - 1) {
+    case 1:
+      out.Number(time.milliseconds / 100, 1);
+      break;
+    case 2:
+      out.Number(time.milliseconds / 10, 2);
+      break;
+    default:
+      out.Number(time.milliseconds, 3);
+      break;
+  }
+  return end;
+}
+
 }  // namespace
 
 size_t FormatPicture(PictureKind kind, TextView picture, const SystemTime& time, char16_t* out,
@@ -154,6 +178,10 @@
       for (size_t k = 0; k < run; ++k) output.Put(c);
     }
     i += run;
+    // Only here does f count; anywhere else it is copied like other text.
+    if (kind == PictureKind::kTime && c == u's') {
+      i += PutFraction(picture.substr(i), time, output);
+    }
   }
   return output.Finish();
 }
